The interrupted tree build test is harder to follow than it needs to be. The build's login arguments are spelled out in two places. The state recorded when the signal arrives starts as zeros, is filled in by a separate function, and must be a static object because another thread refers to it. The collection of the uninterrupted build's calls sits inside the test body and hides the expectation. Please remove this duplication and simplify the state handling, so that a reader can see what is compared with what. The checks, exit codes and messages must stay as they are.

The test compares two readings of the same quantities: the number of calls the fake library has recorded, and the position of standard output. endBegins takes the first reading just before it calls ZANTONoteSignal, and judge takes the second after ZANTOAwaitStartup returns. At present Interruption begins with calls and printed both 0, and endBegins overwrites them through a reference. A default-constructed Interruption is therefore a value that means nothing, and the struct alone does not say when its members become valid.

The reference has a second cost. The thread that runs judge is detached and captures interruption by reference, so the object has to outlive endBegins. That is why buildInterrupted declares it static and passes it through the hook, although it has no other use for it. I prefer default member initializers that take the readings, so that constructing an Interruption is the measurement. endBegins then makes a local one, notes the signal, and hands a copy to the thread. The copy belongs to the thread's own callable, so the end of endBegins does no harm.

The order inside endBegins matters. The object must be constructed before ZANTONoteSignal, because output that appeared after the signal but before the reading would go unnoticed. I put a comment on the struct that says which moment it describes. The call count gets a small function next to printedSoFar, since the expression on FakeAccessLibrary::instance() is otherwise written once for each reading and the two must stay identical.

Take n = 3 as an example. When the hook sees the third call, that call is already recorded, so calls becomes 3 under the present lines and under the new ones. If the build parks as it should, judge reads 3 again and, with printed unchanged, exits with silent, which is 0. If a fourth call slipped through before the startup work stopped, judge would read 4 and exit with wentOn, which is 12. Both results are the same before and after; only the place where the 3 is stored differs.

I leave the counter seen static. It is tempting to move it into the hook as a mutable capture, but setHook takes a std::function, and the fake promises to hold no lock while the hook runs, so it probably calls a copy. A counter inside such a copy might never get past 1, and the n-th call would not be recognised. Nothing is gained that would justify that risk.

The call of createSystemTree with its four arguments appears both in buildInterrupted and in the lambda allCalls. The list of calls from the second is what gives the first its meaning, because the n-th call of one build has to be the n-th call of the other. So both should go through one function. I keep StdoutCapture out of that function: in buildInterrupted the capture should stay in place until _exit(wasNotStopped), since judge reads the position of standard output from another thread, and an earlier restore would change what it looks at.

The lambda itself becomes a member of the fixture, beside crateOfEveryCall, which it uses. It still has to run inside the EXPECT_EXIT statement, so that the build happens in the death test's process, and the test body calls it there. I could read fake.calls() instead of collecting lines through a hook, but the interruption counts hook invocations, and the list should be made by the same measure. In the member the capture lasts until the return rather than ending with an inner block; between the two points there are only setHook(nullptr) and forgetCalls(), neither of which should print anything.

No new case is needed, because no behaviour is meant to change. The existing test pins what matters: at least 40 calls, each interruption ending as silent, exit code 0 and an empty standard error. What I still have to check is that the test can still fail: moving the construction of Interruption above or below the signal by mistake would not be caught by a green run, so that order deserves a careful look in review.

@@ -16,6 +16,12 @@
 
 constexpr std::chrono::milliseconds watchdog{20000};
 
+// The same build wherever one is made: the n-th call of one is the n-th of the other.
+void buildTree()
+{
+    createSystemTree("CRATE", "10.0.0.9", "admin", "secret");
+}
+
 // The end of the process can only go forward, so each case has a process of its own.
 class InterruptedCallDeathTest : public StartupFilesTest {
 protected:
@@ -33,6 +39,19 @@
         crate.slots[0].channels.resize(1);
         return crate;
     }
+
+    // The calls of a build that nothing interrupts. The fake has forgotten them afterwards.
+    Lines callsOfWholeBuild()
+    {
+        fake.setCrate(crateOfEveryCall());
+        Lines calls;
+        fake.setHook([&calls](const std::string &call) { calls.push_back(call); });
+        StdoutCapture quiet;
+        buildTree();
+        fake.setHook(nullptr);
+        fake.forgetCalls();
+        return calls;
+    }
 };
 
 off_t printedSoFar()
@@ -41,12 +60,18 @@
     return lseek(STDOUT_FILENO, 0, SEEK_CUR);
 }
 
+std::size_t callsSoFar()
+{
+    return FakeAccessLibrary::instance().calls().size();
+}
+
 // What a process ends with whose build is interrupted.
 enum Outcome { silent = 0, spoke = 11, wentOn = 12, didNotStop = 13, wasNotStopped = 14 };
 
+// What the process has done when it is made: just before the signal.
 struct Interruption {
-    std::size_t calls = 0;
-    off_t printed = 0;
+    std::size_t calls = callsSoFar();
+    off_t printed = printedSoFar();
 
     // For the thread that ends the process.
     [[noreturn]] void judge() const
@@ -56,33 +81,31 @@
             _exit(didNotStop);
         if (printedSoFar() != printed)
             _exit(spoke);
-        _exit(FakeAccessLibrary::instance().calls().size() == calls ? silent : wentOn);
+        _exit(callsSoFar() == calls ? silent : wentOn);
     }
 };
 
-void endBegins(Interruption &interruption)
+void endBegins()
 {
-    interruption.calls = FakeAccessLibrary::instance().calls().size();
-    interruption.printed = printedSoFar();
+    const Interruption interruption;
     ZANTONoteSignal(SIGTERM); // as its handler does
-    std::thread([&interruption] { interruption.judge(); }).detach();
+    std::thread([interruption] { interruption.judge(); }).detach();
 }
 
 // Builds with the n-th call interrupted; for a process of its own.
 [[noreturn]] void buildInterrupted(int n)
 {
-    static Interruption interruption;
     static int seen = 0;
     ZANTOBeginLife();
     FakeAccessLibrary &fake = FakeAccessLibrary::instance();
     fake.failCalls("", -EINTR, n);
     fake.setHook([n](const std::string &) {
         if (++seen == n)
-            endBegins(interruption);
+            endBegins();
     });
     DEBUG = 2;
     StdoutCapture capture;
-    createSystemTree("CRATE", "10.0.0.9", "admin", "secret");
+    buildTree();
     _exit(wasNotStopped);
 }
 
@@ -114,21 +137,9 @@
 
 TEST_F(InterruptedCallDeathTest, NothingIsSaidAndNoCallFollows)
 {
-    const auto allCalls = [this] {
-        fake.setCrate(crateOfEveryCall());
-        Lines calls;
-        fake.setHook([&calls](const std::string &call) { calls.push_back(call); });
-        {
-            StdoutCapture quiet;
-            createSystemTree("CRATE", "10.0.0.9", "admin", "secret");
-        }
-        fake.setHook(nullptr);
-        fake.forgetCalls();
-        return calls;
-    };
     EXPECT_EXIT(
         {
-            const Lines calls = allCalls();
+            const Lines calls = callsOfWholeBuild();
             _exit(calls.size() < 40 ? 99 : outcomesThatAreNotSilent(calls));
         },
         ::testing::ExitedWithCode(0), "^$");
